A date serial with a time of day can show the wrong hour. On a day when the workstation's clocks change, noon comes out as 13:00 or 11:00, because the figure is treated as local time. A plain date has a similar weakness in zones where that day's midnight is skipped. Serials, plain dates and plain times carry no time zone, so they should show the day and hour they hold on every workstation. An invalid time value, which shows as midnight today, should give the empty text. Values that already hold a date with its time must keep their present text.

The fault starts in desdeSerie. It splits the serial into whole days and a rounded number of seconds, builds a QDateTime at QTime(0, 0) of that day, and calls addSecs with the seconds. That QDateTime is in local time, and addSecs counts elapsed seconds, not positions on the clock face. On a day of 23 or 25 hours the two differ by an hour for every time after the change.

Take serial 45382.5 with the pattern "dd/mm/yyyy hh:nn", on a workstation whose zone jumps from 02:00 to 03:00 on 31/03/2024. The day is 31/03/2024 and the seconds are 43200. Adding 43200 elapsed seconds to local midnight lands on 13:00, so the text is "31/03/2024 13:00" where noon was meant. On the autumn day, 45592.5 gives 11:00 in the same way. The same figure therefore reads differently on two machines, although a serial has nothing to do with a zone.

comoMomento has the same root cause in a milder form. It turns a QDate into local midnight, and some zones change their clocks at midnight, so that moment does not exist there on one day of the year. Depending on the Qt version, the QDateTime is then either invalid, which FormatoFecha shows as the empty text, or moved away from midnight. The QTime case has a different problem: QDateTime replaces an invalid time with midnight when the date is valid, and here the date is always 30/12/1899. A missing time therefore looks like a real 00:00, and the validity check in FormatoFecha cannot catch it.

I want these values to stop passing through QDateTime at all. A small private struct, Momento, holds a QDate and a QTime and is valid only when both parts are. desdeSerie and comoMomento return it, and the part of FormatoFecha that writes the pieces moves to a static overload that takes it. The public FormatoFecha keeps its signature, its validity check and its handling of an empty pattern, and then passes its date() and time() on. Because the overload shares the name, any call that passes the result of comoMomento straight to FormatoFecha needs no change. In Formato only the type of the local variable changes, since Momento also offers isValid().

Building the QDateTime in UTC would be a smaller way to cure the clock changes. However, it would still turn an invalid time into midnight unless a separate check were added, and it would label as UTC a value that has no zone. Correcting the hour after addSecs would be worse, because it would need to know about the very transitions that should not matter. Two separate fields state what the value really is.

addSecs on a QDateTime currently does one useful job that I have to keep, which is the carry into the next day. The fraction is rounded to whole seconds, so the count can reach 86400. QTime::addSecs wraps at midnight and would lose that day. I therefore add segundos / 86400 to the days and give QTime only the remainder. Serial 45382.999999 rounds to 86400 seconds and becomes 01/04/2024 00:00; in the zone of the first example it shows 01:00 today. Negative serials need nothing extra, because std::floor already leaves a fraction that is not negative.

A variant that already holds a QDateTime must behave as it does now. In comoMomento I check isValid() on it before taking its parts, because an invalid QDateTime may still return a usable date and time, and the text has to stay empty. Callers that build their own QDateTime, as the inventory report does with a day and an empty QTime, still go through the public function and get the same result. Serials at or beyond kDiasMaximos give an empty Momento, which is invalid, so Formato still falls back to the plain number.

Tests should fix a zone with clock changes and check that 45382.5 and 45592.5 both show 12:00, with 45382.999999 covering the carry. A date whose midnight is skipped should show that date with 00:00, and an invalid QTime should give the empty text. It is also worth repeating the serial cases in a zone without changes, where the results must be the same.

@@ -461,15 +461,27 @@
 // inside the 64-bit whole numbers the days pass through.
 constexpr double kDiasMaximos = 1e11;
 
+// A day and a time of day as they are shown, with no time zone: a QDateTime in
+// local time would move or lose an hour on the days when the clocks change.
+struct Momento
+{
+    QDate dia;
+    QTime hora;
+
+    bool isValid() const { return dia.isValid() && hora.isValid(); }
+};
+
 // The moment of a date serial; an invalid one for a serial that no date has.
-QDateTime desdeSerie(double serie)
+Momento desdeSerie(double serie)
 {
     if (!(std::abs(serie) < kDiasMaximos))
         return {};
     // Day 0 of the date serial is 30/12/1899; the fraction is the time of day.
     const double dias = std::floor(serie);
     const qint64 segundos = qint64(Round((serie - dias) * 86400.0, 0));
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(dias)), QTime(0, 0)).addSecs(segundos);
+    // A fraction that rounds up to the whole day is the midnight of the next one.
+    return {QDate(1899, 12, 30).addDays(qint64(dias) + segundos / 86400),
+            QTime(0, 0).addSecs(int(segundos % 86400))};
 }
 
 bool esFecha(const QVariant &v)
@@ -478,15 +490,17 @@
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
 
-QDateTime comoMomento(const QVariant &v)
+Momento comoMomento(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return {v.toDate(), QTime(0, 0)};
     case QMetaType::QTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
-    default:
-        return v.toDateTime();
+        return {QDate(1899, 12, 30), v.toTime()};
+    default: {
+        const QDateTime m = v.toDateTime();
+        return m.isValid() ? Momento{m.date(), m.time()} : Momento{};
+    }
     }
 }
 
@@ -541,19 +555,29 @@
     return r < 0.0 ? QString(QLatin1Char('-') + t) : t;
 }
 
+static QString FormatoFecha(const Momento &momento, const QString &patron);
+
 QString FormatoFecha(const QDateTime &momento, const QString &patron)
 {
     if (!momento.isValid())
         return QString();
     if (patron.isEmpty())
         return TextoDeValor(momento);
+    return FormatoFecha(Momento{momento.date(), momento.time()}, patron);
+}
+
+// The same for a day and a time of day without a zone; the pattern is not empty.
+static QString FormatoFecha(const Momento &momento, const QString &patron)
+{
+    if (!momento.isValid())
+        return QString();
     const QList<PiezaFecha> piezas = leerFecha(patron);
     bool doceHoras = false;
     for (const PiezaFecha &p : piezas)
         doceHoras = doceHoras || p.tipo == PiezaFecha::AmPm;
 
-    const QDate d = momento.date();
-    const QTime t = momento.time();
+    const QDate d = momento.dia;
+    const QTime t = momento.hora;
     int hora = t.hour();
     if (doceHoras) {
         hora %= 12;
@@ -632,7 +656,7 @@
         return TextoDeValor(valor);
     if (tieneMarcasDeFecha(patron)) {
         // A serial beyond every date shows as the number it is, never as nothing.
-        const QDateTime momento = desdeSerie(numero);
+        const Momento momento = desdeSerie(numero);
         return momento.isValid() ? FormatoFecha(momento, patron) : textoDeNumero(numero);
     }
     return FormatoNumero(numero, patron, conMiles);
